The hold tests cover editor changes that are executed, but not the pilot who deletes the fix before the held fix and then goes back to the map without EXEC. Add that case. Until EXEC, the deletion must show only in the editor: the Active plan keeps its legs, its hold and the leg being flown. Otherwise an abandoned edit could silently change what the aircraft flies.

The opening comment lists the requests that these tests combine with a hold: activating its row, putting in a waypoint and executing, deleting the fix before it, and deleting the held fix under a Direct-To. The existing case that deletes KLO is described as ending with the pilot executing, and what it promises is the state after that. An edit that is made and then abandoned is not on the list. That is an ordinary thing for a pilot to do, and it belongs in a set of tests about requests arriving in any order.

The need comes from there being two plans. The editor works on the Modified plan, and navigation flies the list built from the Active one. With the hold at HOC and the leg to HOC active, deleting KLO touches the leg being flown, because that leg starts at KLO. A deletion that leaked into the Active plan too early would still leave the right result after EXEC, so a check made only after execution cannot tell early from on time. The new case therefore looks at the Active plan twice: with the editor still open, and after the map key.

I considered adding a few checks to the existing deletion case just before it executes. That would catch a leak while the editor is open, but it would not cover leaving the page, which is a separate step that could disturb the plan. A test of its own covers both moments and leaves the executed case as it is. I also considered reopening the editor afterwards to look at the Modified plan again. I leave that out because the catalogue's cursor probably depends on which plan was last open, and that is a different subject from the hold.

As an example, take LSZH KLO HOC LSGG with the hold laid at HOC. After CLR on KLO, the editor's rows must read LSZH, HOC, HOC (hold), LSGG, while the Active list must equal the copy taken before the editor opened and the active leg must still be TF HOC. If KLO disappeared from the Active list at that moment, the described deletion case could still pass once it had executed, whereas the new comparison fails at once. If the hold were lost only on leaving for the map, the second comparison would fail, and so would the final hold check, which expects HM HOC right after TF HOC.

Comparing two copies of a list proves little if the first copy is already wrong, so the case checks the hold before taking it. It also asserts that the deletion really shows in the editor, since an ignored CLR would otherwise make the test pass for nothing. At the end, KLO must still have the UI leg it had at the start, which ties the check to the plan record as well as to the navigation list. The opening comment has to mention the unexecuted deletion too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The pilot's hold at a fix of the Active plan and the pilot's other requests in any order, in the
 // whole unit on the virtual clock, driven by its keys: the hold laid from the Direct-To page and
 // its row activated there ("FlyLeg"), a waypoint put in before the held fix in the flight plan
-// editor and executed, the fix before the held fix deleted there, and the held fix deleted in the
-// editor while a Direct-To flies to it.
+// editor and executed, the fix before the held fix deleted there, executed or left without EXEC,
+// and the held fix deleted in the editor while a Direct-To flies to it.
 // Plans are LSZH KLO HOC LSGG from the sample database.
 #include <gtest/gtest.h>
 
@@ -288,6 +288,35 @@
   }
 }
 
+// On the leg to HOC, with a hold laid at HOC, the pilot deletes KLO in the editor and goes to the
+// map without EXEC: the deletion shows in the editor only, and the Active plan keeps its legs, its
+// hold and the leg flown, both while the editor is open and after it is left.
+TEST_F(HoldEditOrder, ADeletionNotExecutedLeavesTheActivePlanAndItsHold) {
+  ASSERT_NO_FATAL_FAILURE(standardPlan());
+  const uint8_t klo = uiLegOf("KLO"), hoc = uiLegOf("HOC");
+  ASSERT_NO_FATAL_FAILURE(directToPageOn(hoc));
+  key(ui::KEY_LINE4, 1500);  // FlyLeg
+  ASSERT_EQ(activeLeg(), "TF HOC");
+  ASSERT_NO_FATAL_FAILURE(directToPageOn(hoc));
+  ASSERT_NO_FATAL_FAILURE(layHold());
+  ASSERT_NO_FATAL_FAILURE(expectHold(hoc, "TF HOC", "HM HOC"));
+  const std::vector<std::string> before = activeLegs();
+
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(selectRow("KLO", false));
+  key(ui::KEY_CLR, 1000);
+  ASSERT_EQ(subMode(), planning::PSM_PLAIN);
+  ASSERT_EQ(fixes(), (std::vector<std::string>{"LSZH", "HOC", "HOC (hold)", "LSGG"}));
+  EXPECT_EQ(activeLegs(), before);
+  EXPECT_EQ(activeLeg(), "TF HOC");
+
+  key(ui::KEY_MAP, 1000);  // away from the editor, no EXEC
+  EXPECT_EQ(activeLegs(), before);
+  EXPECT_EQ(activeLeg(), "TF HOC");
+  EXPECT_EQ(uiLegOf("KLO"), klo);
+  expectHold(hoc, "TF HOC", "HM HOC");
+}
+
 // On the leg to HOC, with a hold laid at HOC, the pilot deletes KLO, the fix before it, in the
 // editor and executes: the hold stays at HOC and the leg to HOC stays the one flown (no "No
 // Active Leg" question).
